The colour-shape tests draw their rooms at 960 x 540 and at no other size. A player's window can have another size or proportion, so a shape that slips off its piece there would go unnoticed. The dial cycles and the lamp's eight mixes should also be checked at the 1920 x 1080 reference size and on a 1280 x 540 screen, which is wider than 16:9. A further case should change the window's size while a room is open and check that the shape keeps following the dial. Failures should say which room and screen size they concern.

The Drawn helper fixes the screen in two places. Its constructor calls kit.device.set_screen(960, 540), and draw creates an SDL surface of 960 by 540. The two must agree, because the device tells the world how large the screen is, while the surface is what the renderer actually fills. They agree today only because the same pair of numbers is written twice, and no test has a way to ask for anything else.

The consequence is a blind spot in what these tests are for. Each colour piece carries a shape so that a player can read it without colour, and that only works if the shape lies on the piece. The piece's place in pixels depends on the screen. At a single size, a mistake in scaling or in the horizontal offset of the view could cancel out, and every case would still pass.

I want sizes that exercise different things. 960 x 540 stays, so nothing checked today is lost. 1920 x 1080 is the reference size of the on-screen layers, and it has the same 16:9 proportion, so it tests scale alone. 1280 x 540 keeps the height and adds width. A 16:9 view 540 pixels high is 960 wide, which leaves 320 spare pixels. If the camera's viewport is centred between bars, everything moves right by 160 pixels; if the view simply widens, the camera's centre still moves from x = 480 to x = 640. Either way the piece lands elsewhere.

I choose the wide screen with the presses in mind. The dial cases press the dial through the hit test, so the dial has to be on screen. On a wider screen the camera sees at least as much of the room as at 16:9, so whatever can be pressed today can still be pressed. That holds whether or not the game puts bars at the sides, which I do not need to settle for these cases.

For the helper, the simplest form is a small Screen value with a width and a height, which Drawn takes as a second constructor argument and keeps as a member. The constructor passes it to set_screen, and draw uses the same member for the surface. The default is the first of the shared sizes, 960 x 540, so a plain Drawn room("Room2") means what it means today. One stored value feeding both calls also removes the risk that someone changes one pair of numbers and forgets the other.

Passing a size to draw itself would be the obvious alternative, but it is the wrong place. The world must know the size before it handles presses and lays out its view, so a size that arrives only at drawing time would leave the device and the surface disagreeing. The pixel that draw samples at the piece's centre is probably worked out from the world's view map, which depends on the device's screen, so the sample would then come from the wrong place.

The dial test is already parameterised by DialCase, so the sizes belong beside it as a second parameter. Combining the two DialCase values with the three sizes gives six instances, and each one reports its own failure. I prefer this to a loop over sizes inside the test body, where an ASSERT failing at the first size would hide the others. It also avoids adding width and height to DialCase, which would mean copying each colour cycle three times.

The lamp test has no parameter yet. It becomes a parameterised test over the same three sizes, and its body stays as it is apart from how the room is made. Its suite name changes from ColourSymbols to LampSymbols, because gtest does not allow plain and parameterised tests to share a suite through different fixtures. Anyone who filters by the old full name has to adjust, and the numbered dial instances grow from two to six.

With six combined instances, an index says little about what failed. gtest prints a type without a stream operator as raw bytes, and a DialCase printed that way helps nobody. I give Screen and DialCase short operators, so a parameter reads as (Room2 color_1, 1280x540). They have to be reachable by argument-dependent lookup, and friends defined inside the structs satisfy that.

Starting at a given size and changing to it later are separate situations. A view computed once at load could be right in every parameterised case and still go stale when the window changes. So Drawn also gets a resize operation that stores the new size, tells the device, and runs one frame so the world can react. Because it updates the same member, the next draw creates a surface of the matching size.

The resize case uses Room2 and its color_1 dial, whose cycle begins red, green, blue, yellow. It draws at 960 x 540 and expects red, then at 1920 x 1080 and expects green, then at 1280 x 540 and expects blue, and finally back at 960 x 540 and expects yellow. The dial is pressed between the sizes, so the press at 1920 x 1080 must also hit the dial in its new place for blue to follow. At each step the piece's centre must be white, which ties the shape to the piece as well as to the colour's name.

One example shows the difference. For the Room2 dial case today, Drawn room(c.scene) gives a device of 960 x 540 and a surface of 960 x 540, and no parameter can alter that. With the size as a parameter, the instance for 1280 x 540 tells the device 1280 by 540 and draws on a surface of 1280 by 540, and the same seven colour names from red round to red are expected. The instance for 960 x 540 repeats exactly what runs now.

The cost is time, since the dial and lamp checks run three times and the 1920 x 1080 surface holds four times the pixels of the present one. I accept that, as the reference size is the one worth checking most. I add no white-centre check to the lamp: its mixes include black and white, and a white centre would prove nothing on a white light. The lamp case therefore still compares the colour names of its eight mixes, now at each of the three sizes.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/colour_symbols.h"
@@ -33,16 +36,35 @@
     EXPECT_EQ(symbol_for({0.5f, 0.5f, 0.5f, 1}), nullptr) << "a colour not in the table gets no shape";
 }
 
-// A room drawn with the software renderer, remembering which shapes it drew.
+// A screen's size in pixels.
+struct Screen {
+    int w, h;
+    friend std::ostream& operator<<(std::ostream& o, const Screen& s) { return o << s.w << "x" << s.h; }
+};
+
+// Half the reference size, the reference size, and one wider than 16:9.
+constexpr Screen kScreens[] = {{960, 540}, {1920, 1080}, {1280, 540}};
+
+// A room drawn with the software renderer on a screen of the asked size,
+// remembering which shapes it drew.
 struct Drawn : TestWorld {
-    explicit Drawn(const std::string& scene) : TestWorld(game_assets()) {
-        kit.device.set_screen(960, 540);
+    explicit Drawn(const std::string& scene, Screen size = kScreens[0])
+        : TestWorld(game_assets()), screen(size) {
+        kit.device.set_screen(screen.w, screen.h);
         loaded = world.load_scene(scene);
         frames(1);
     }
     bool loaded = false;
     std::vector<sdl::Renderer::DrawnSymbol> symbols;
     uint32_t centre_rgb = 0;
+    Screen screen;  // the device's size and the drawn surface's
+
+    // The window takes another size while the room stays open.
+    void resize(Screen to) {
+        screen = to;
+        kit.device.set_screen(screen.w, screen.h);
+        frames(1);
+    }
 
     void look_at(float x, float y) {
         obj("maincamera").set_local_position({x, y, -10});
@@ -50,7 +72,7 @@
     }
     // Draws the screen; the shape drawn on `piece` (empty for none) and the pixel at its centre.
     std::string draw(const std::string& piece) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
         std::string drawn;
         {
@@ -80,13 +102,15 @@
     const char* dial;
     const char* piece;
     std::vector<std::string> cycle;  // the colour names from the start, press by press
+    friend std::ostream& operator<<(std::ostream& o, const DialCase& c) { return o << c.scene << " " << c.dial; }
 };
 
-class DialSymbols : public ::testing::TestWithParam<DialCase> {};
+// Every dial on every screen.
+class DialSymbols : public ::testing::TestWithParam<std::tuple<DialCase, Screen>> {};
 
 TEST_P(DialSymbols, TheShapeFollowsTheDialThroughItsWholeCycle) {
-    const DialCase& c = GetParam();
-    Drawn room(c.scene);
+    const auto& [c, screen] = GetParam();
+    Drawn room(c.scene, screen);
     ASSERT_TRUE(room.loaded);
     room.look_at(c.view_x, c.view_y);
     for (size_t i = 0; i < c.cycle.size(); ++i) {
@@ -99,13 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, DialSymbols,
-    ::testing::Values(DialCase{"Room2", -20, -10, "color_1", "cabinet_panel_1",
-                               {"red", "green", "blue", "yellow", "cyan", "magenta", "red"}},
-                      DialCase{"Room4", 20, 10, "maru_color_l", "maru_l",
-                               {"blue", "yellow", "cyan", "magenta", "red", "green", "blue"}}));
+    ::testing::Combine(
+        ::testing::Values(DialCase{"Room2", -20, -10, "color_1", "cabinet_panel_1",
+                                   {"red", "green", "blue", "yellow", "cyan", "magenta", "red"}},
+                          DialCase{"Room4", 20, 10, "maru_color_l", "maru_l",
+                                   {"blue", "yellow", "cyan", "magenta", "red", "green", "blue"}}),
+        ::testing::ValuesIn(kScreens)));
 
-TEST(ColourSymbols, TheLampsLightShowsTheShapeOfEachOfItsEightMixes) {
-    Drawn room("Room2");
+class LampSymbols : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(LampSymbols, TheLampsLightShowsTheShapeOfEachOfItsEightMixes) {
+    Drawn room("Room2", GetParam());
     ASSERT_TRUE(room.loaded);
     room.look_at(0, -20);
     room.obj("aroma_light").set_active(true);  // the battery is in
@@ -128,5 +156,23 @@
     EXPECT_EQ(seen.size(), 8u) << "eight mixes, eight shapes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LampSymbols, ::testing::ValuesIn(kScreens));
+
+TEST(ColourSymbols, TheShapeStaysOnThePieceWhenTheWindowChangesSize) {
+    Drawn room("Room2");
+    ASSERT_TRUE(room.loaded);
+    room.look_at(-20, -10);
+    // The dial is pressed once at each size, so the presses must follow too.
+    const std::vector<std::pair<Screen, std::string>> steps = {
+        {{960, 540}, "red"}, {{1920, 1080}, "green"}, {{1280, 540}, "blue"}, {{960, 540}, "yellow"}};
+    for (const auto& [screen, colour] : steps) {
+        room.resize(screen);
+        EXPECT_EQ(room.draw("cabinet_panel_1"), colour) << "at " << screen;
+        EXPECT_TRUE(room.centre_is_white()) << "the shape shows at the piece's centre at " << screen;
+        room.press("color_1");
+        room.wait(0.2);
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
